The percent-encoding tests promise more than they check. Their names and comments say which characters each of the four encoders keeps, for example only letters and digits in form values, but each test tries only a few literal texts. An encoder that leaves "/" unescaped in a form value passes today. Each encoder test should fail when its encoder wrongly keeps, escapes or misspells any single character from U+0001 to U+00FF. It should also say which character was wrong. The present cases stay, and the encoders themselves do not change.

Each encoder test runs a small table of literal pairs through one function and compares the result as UTF-8 text. The names state rules about whole sets of characters: FormValuesKeepOnlyLettersAndDigits is a claim about every character that is not a letter or a digit. The tables only sample those sets, so a test can pass while the rule in its name is broken. That is the fault I want to fix, and it lies in the tests, not in the encoders.

The form value table shows it best. Its inputs are "a b&c", "Az09", "-._~+", U+00E9 and U+20AC. The character "/" appears in none of them, and neither do "=" and "%". If PercentEncodeFormValue returned "/" unchanged, every row would still match and the test would pass. The same holds for "=", although a form value that contains an unescaped "=" is exactly what this encoder exists to prevent.

I could add more rows, but that only moves the gap. A row helps for the characters somebody thought of, and a wrong bound in a range check usually hits one that nobody did. The set of single characters up to U+00FF is small, so I prefer to go through it completely. The rows stay, because they cover what a single character cannot: characters in sequence, characters above U+00FF, and text that already contains an escape.

The four encoders differ in two ways, and one shared check can take both as arguments. The first is the set of ASCII characters that come back unchanged. The second is the form of U+0080 to U+00FF: paths and form values write the character's own code as a single escape, while queries and path segments escape its two UTF-8 bytes. CheckEachCharacter therefore takes the encoder, the kept characters and a HighForm value. I use an enum rather than a bool so that each call says which form it expects.

The expected values must not come from the code under test. I take them from the contract in YHTTPURL.h, which gives the kept characters and the escape form for each function. Paths escape codes 0 to 32 and 128 to 255, so they keep "!" up to 0x7F. Queries keep printable ASCII, which ends at "~". Segments keep the letters, the digits and "-._~", and form values keep the letters and digits alone. Escape builds "%" and two upper-case digits in the test itself, so a lower-case digit from an encoder also counts as a failure.

Two characters show the effect. For "/", code 47, the form value test has no input today, so it says nothing about it. With the check it expects "%2F", and an encoder that returns "/" fails with the character code 47 in the message. For U+00A0, the input bytes are C2 A0. The path and form value tests then expect "%A0", while the query and segment tests expect "%C2%A0". An encoder that used the wrong one of these two forms only for some characters in that range would now be caught, even if it handled U+00E9 correctly.

The character 0x7F deserves a remark. The path test is called PathsKeepPrintableAsciiAndEscapeTheRest, but 0x7F is not printable and the path contract leaves it alone. Queries escape it as "%7F". The upper ends of the two kept ranges, '\x7f' and '~', record that difference, and I put a short comment at the path call so that nobody takes the wider range for a slip.

The loop starts at code 1 and not at 0. The inputs go through FromUtf8, and DecodeUTF8 ends the text at a zero byte, so a zero would reach the encoder as an empty text and prove nothing about it. From code 128 on, the helper builds the two UTF-8 bytes itself, because a lone byte above 127 is a broken sequence and would not decode to the intended character. AsciiRange counts with an int, so a range that ends at 0x7F also terminates where char is signed.

I also add one row to the form value table: "x=%20" must become "x%3D%2520". The single-character check proves that "%" is escaped on its own, but not that an escape already present in the text is escaped again. A special case for existing escapes would only show up with the digits next to the sign. The contract escapes every character except letters and digits, so this result follows directly from it.

The comment at the top of the file says that each test runs a table of literal cases and nothing more, which stops being true for the encoder tests, so it has to mention the check of single characters. No production code changes, and the inputs still go in through FromUtf8. If the check ever fails, the test name identifies the encoder and the message gives the character code, which is enough to find the wrong bound without further debugging.

@@ -1,8 +1,9 @@
 /*
  * Checks how request URLs are taken apart, resolved against a base and percent-encoded. Each test
  * runs a table of literal cases through one function, passing the inputs in through FromUtf8 and
- * comparing the results as UTF-8 text. The four encoders differ in which characters they keep and
- * in how they write U+00E9, so their tables are not interchangeable.
+ * comparing the results as UTF-8 text. The encoder tests then do the same with every single
+ * character from U+0001 to U+00FF. The four encoders differ in which characters they keep and in
+ * how they write U+0080 to U+00FF, so their expectations are not interchangeable.
  */
 #include "NetTestSupport.h"
 #include "net/YHTTPURL.h"
@@ -72,6 +73,40 @@
     for (const auto& c : cases) EXPECT_EQ(Utf8(CombineURL(FromUtf8(c[0]), FromUtf8(c[1]))), c[2]) << c[1];
 }
 
+constexpr char kLettersAndDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The ASCII characters from first to last, both included.
+std::string AsciiRange(char first, char last) {
+    std::string out;
+    for (int code = first; code <= last; ++code) out += static_cast<char>(code);
+    return out;
+}
+
+// "%" and the two upper-case hexadecimal digits of the byte.
+std::string Escape(int byte) {
+    const char* digits = "0123456789ABCDEF";
+    return {'%', digits[byte >> 4], digits[byte & 15]};
+}
+
+// How an encoder escapes U+0080 to U+00FF: as the character's own code or as its two UTF-8 bytes.
+enum class HighForm { OwnCode, Utf8Bytes };
+
+// Passes each character from U+0001 to U+00FF through the encoder on its own. Those in kept must
+// come back unchanged, all others escaped. U+0000 is left out, as FromUtf8 ends the text there.
+void CheckEachCharacter(YString (*encode)(const YString&), const std::string& kept, HighForm highForm) {
+    for (int code = 1; code < 256; ++code) {
+        std::string text(1, static_cast<char>(code));
+        std::string expected = kept.find(text) != std::string::npos ? text : Escape(code);
+        if (code > 127) {
+            const int lead = 0xC0 | (code >> 6);
+            const int trail = 0x80 | (code & 0x3F);
+            text = {static_cast<char>(lead), static_cast<char>(trail)};
+            expected = highForm == HighForm::OwnCode ? Escape(code) : Escape(lead) + Escape(trail);
+        }
+        EXPECT_EQ(Utf8(encode(FromUtf8(text))), expected) << "character code " << code;
+    }
+}
+
 // "%" stays as it is, so text that is already escaped is not escaped twice. U+00E9 fits in one
 // byte and becomes %E9, not its UTF-8 form.
 TEST(PercentEncode, PathsKeepPrintableAsciiAndEscapeTheRest) {
@@ -86,6 +121,8 @@
         {"/\xf0\x9f\x98\x80", "/%F0%9F%98%80"},
     };
     for (const auto& c : cases) EXPECT_EQ(Utf8(PercentEncodePath(FromUtf8(c[0]))), c[1]) << c[0];
+    // 0x7F is not printable, but paths keep it too.
+    CheckEachCharacter(PercentEncodePath, AsciiRange('!', '\x7f'), HighForm::OwnCode);
 }
 
 // Unlike in paths, U+00E9 becomes its two UTF-8 bytes, %C3%A9, and 0x7F is escaped as well.
@@ -99,6 +136,7 @@
         {"q=\x7f", "q=%7F"},
     };
     for (const auto& c : cases) EXPECT_EQ(Utf8(PercentEncodeQuery(FromUtf8(c[0]))), c[1]) << c[0];
+    CheckEachCharacter(PercentEncodeQuery, AsciiRange('!', '~'), HighForm::Utf8Bytes);
 }
 
 // The expected texts are those of Python's urllib.parse.quote with no safe characters.
@@ -113,6 +151,8 @@
         {"\xf0\x9f\x98\x80", "%F0%9F%98%80"},
     };
     for (const auto& c : cases) EXPECT_EQ(Utf8(PercentEncodePathSegment(FromUtf8(c[0]))), c[1]) << c[0];
+    CheckEachCharacter(PercentEncodePathSegment, std::string(kLettersAndDigits) + "-._~",
+                       HighForm::Utf8Bytes);
 }
 
 // Even "-._~" are escaped, and a blank becomes %20 rather than "+". U+00E9 is the single byte %E9,
@@ -122,10 +162,13 @@
         {"a b&c", "a%20b%26c"},
         {"Az09", "Az09"},
         {"-._~+", "%2D%2E%5F%7E%2B"},
+        // An escape already in the text is escaped again.
+        {"x=%20", "x%3D%2520"},
         {"\xc3\xa9", "%E9"},
         {"\xe2\x82\xac", "%E2%82%AC"},
     };
     for (const auto& c : cases) EXPECT_EQ(Utf8(PercentEncodeFormValue(FromUtf8(c[0]))), c[1]) << c[0];
+    CheckEachCharacter(PercentEncodeFormValue, kLettersAndDigits, HighForm::OwnCode);
 }
 
 } // namespace
